The tests never cover a writer that replaces a failed one and is told which failure its owner has logged before. Please pin that the known failure stays out of the system log but still shows on the writer, while an unknown failure is logged. Otherwise retries could flood the log unnoticed.

The CHCSVWriter constructor takes an optional fourth argument, alreadySaid, for an owner that replaces a failed writer in order to try again. Its contract is that the same failure is not logged a second time. The check on unopenable, just above the place where I want to work, only asserts that ok() is false. The opening comment promises write errors that are reported once while writing goes on, which says nothing about a replacement writer.

I want a case of its own in CHCSVWriterFileTest that uses a path in a missing folder. The failure then happens on construction, it is the same for each attempt, and it needs no special device. The text for the replacement comes from lastWriteError() of the first writer, because an owner can read it there and the test then does not depend on the wording. Logged lines are collected through SystemLog::setEcho, which hands every echoed message to the callback.

Silence alone would be a weak check, since a writer that hid the failure altogether would also pass. So the replacement must still return false from ok() and give the same lastWriteError() as the first writer. The opposite mistake is to stay silent whenever alreadySaid is not empty, so a third writer gets a text that does not match its failure and has to log. The constructor probably compares the message text, and both expectations follow from the documented contract.

With missing/folder/log.csv, the first writer brings the logged count to 1. The second, given the text of the first, leaves it at 1, and the third, given "another failure", brings it to 2. Today the unopenable check would pass whatever those counts were. The echo is reset before the test ends, because its callback refers to a local list. I use EXPECT checks, so a failed one does not skip that reset. The opening comment should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Tests for CHCSVWriter writing into a string and into files. The string tests pin field quoting,
  * how lines and comment lines are laid out, and which delimiters are refused and when. The file
  * tests cover a header only for a new file, appending, atomic replacement on close, and write
- * errors that are reported once while writing goes on. setDelimiter reports misuse with
+ * errors that are reported once while writing goes on. A replacement writer that is told of an
+ * earlier failure does not log it again. setDelimiter reports misuse with
  * std::invalid_argument, which thrownBy turns into a comparable message.
  */
 #include "changes/chcsvwriter.h"
@@ -236,6 +237,25 @@
     CHCSVWriter unopenable(path(u"missing/folder/log.csv"_s), QStringList{u"h"_s}, false);
     // A file that cannot be opened makes the writer not ok at once.
     EXPECT_FALSE(unopenable.ok());
+}
+
+TEST_F(CHCSVWriterFileTest, AReplacementWriterDoesNotLogAKnownFailureAgain)
+{
+    // The folder is missing, so every writer fails to open the file in the same way.
+    const QString log = path(u"missing/folder/log.csv"_s);
+    QStringList logged;
+    SystemLog::setEcho([&](const QString& line) { logged << line; });
+    const CHCSVWriter first(log, QStringList{u"h"_s}, false);
+    EXPECT_EQ(logged.size(), 1);
+    // Told of the failure, the replacement keeps it out of the log but still reports it.
+    const CHCSVWriter second(log, QStringList{u"h"_s}, false, first.lastWriteError());
+    EXPECT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(second.lastWriteError(), first.lastWriteError());
+    // Having logged some other failure does not silence this one.
+    const CHCSVWriter third(log, QStringList{u"h"_s}, false, u"another failure"_s);
+    EXPECT_EQ(logged.size(), 2);
+    SystemLog::setEcho({});
 }
 
 // A size limit makes writes fail part-way through a line; the rows before stay intact, and
